The loader tests for classification, the Exif segment search, a TIFF directory past byte 4096, malformed segment lengths and cut files feed the loader only from memory, while the program also loads photos by path. We want these cases to check that a file on disk gives the same result and the same model. The segment search should also be held to the exact position it finds, and cut files to the result they must give. The case for garbage between segments contains no garbage today and should. Loader behaviour stays as it is.

CMyExif has two ways in: LoadBuffer for bytes in memory, and LoadFile for a path or an open CMyFile. The segment search has the same two forms, and the one over an open file is documented as the same search that reads only the segment headers. The table loops and the malformed-length checks call Load, which is the in-memory form. A fault in positioned reads at a segment boundary would therefore pass through these cases unnoticed.

The cases themselves are good ones: short files, lengths that run past the end, a directory placed late in a TIFF. They are exactly the inputs where a reader that fetches pieces of a file can go wrong and a reader holding the whole buffer does not. So I do not want a second set of inputs. I want the same inputs to go through both entry points.

The smallest way to do that is a helper with the same shape as Load. LoadBoth fills the caller's CMyExif from memory, writes the same bytes to a file, loads that file by path into a second model and compares the two. It returns the in-memory result, so the existing expectations about the result and about the model keep working on the object they already use. The alternative is to repeat each table for files, and then the two copies could drift apart.

The comparison is in ExpectSameModel. It looks at the kind, the TIFF flag, the block bytes, and for each of the five directories the record offsets and the four fields of each entry. Comparing the block alone would probably catch most faults, since the tables are parsed from it, but the tables are what the rest of the program reads. I compare EXIFINFO field by field because it has no equality operator, and a failure then names the directory and the entry.

When a load does not succeed, LoadBoth compares only the result and IsEmpty. What the kind or the path holds after a refused load is not something I want to pin down here, because the header promises nothing useful about it. After a successful load the path must be the file's own path, so that is checked against the file just written instead of being compared with "mem.jpg".

The files need a folder. Creating a CTempDir for each call would make and remove a folder for each cut length, which is needless work. AsFile keeps one static CTempDir and overwrites a single file in it, and the folder goes away when the test program ends. This is safe because each helper finishes with the file before the next one writes it. FindBoth does hold the file open during its search, but its CMyFile closes when the function returns.

While reading the segment table I notice that the garbage case does not do what it says. It appends "\x00\x00\x00" to a std::string as a C string, and that operator stops at the first zero byte, so nothing is appended. The Exif segment then follows app0 directly, at offset 2 + app0.size(). With std::string(3, '\x00') the three bytes are really there, and the segment lies at 5 + app0.size(). The expected result stays kLoaded, because three bytes are far below the 64 KiB run at which the search gives up.

That slip could survive because the loop checks only the load result and the Maker text, neither of which depends on where the segment was found. I therefore also check the position returned by FindExifSegment. For a case that loads, the expected value is the place of "Exif\0\0" in the bytes minus four, since the marker and the length field take two bytes each. For a case without a usable segment it is -1. FindBoth requires the memory search and the file search to agree on that number.

Take the case whose bytes are FF D8 FF E0 FF FF. Under the present lines it only has to give kNoExif from memory. Under the new lines it must give kNoExif from a file too, and both searches must return -1, although the length field sends them far beyond the six bytes that exist. That is a natural place for a file reader to misjudge a short read.

The table covers Exif data after the first DQT but not after the first SOS. The search is documented to stop at either marker, so I add the SOS case beside its neighbour, with kNoExif as the result and -1 as the position. Both follow from the documented contract.

The malformed lengths 0, 1 and 7, the file cut to 40 bytes and the empty block of length 8 all go through LoadBoth as well. The last one is interesting for the file path, because the loader has to accept a payload of zero bytes and still count as loaded. The TIFF whose directory lies after 9000 filler bytes gets the same treatment, since there the block must reach the file's end and not stop at the 4096-byte minimum.

In the cut loop the present code accepts any result and inspects the records only if the load succeeded. A loader that refused every cut file would pass. The result can be computed, though: the Exif segment ends after the two SOI bytes, ten bytes of marker, length and header, and the block, so at 12 + block.size(). A JPEG cut one byte before that must give kNoExif, and one cut exactly there must load, because a segment that ends at the file's end does not run past it. Cuts of zero and one byte are left out of this expectation, since they do not hold a whole SOI.

The same built block is also a valid TIFF file when it stands alone, so I cut that too. From four bytes on, the byte order and the magic number are present, and the load succeeds however little follows. The block is then filled up to kMinTiffBlock, and the records kept must still lie inside it. This exercises directories whose tail is zeros, which the JPEG cuts cannot reach because a cut segment is refused outright.

I leave the flipped-byte loop on the memory path. Its interest is in parsing, which happens after the block has been found, and writing a file for every flip would add cost for little gain. Failures inside the helpers would not say which input caused them, so the loops that call them set SCOPED_TRACE with the case name, the length or the cut. The new expectations rest on the documented contract that both forms behave alike; if one fails, I should first suspect the file path and not relax the comparison.

@@ -24,6 +24,57 @@
   b.Ifd(kIfdInterop).Ascii(0x0001, "R98");
   b.Ifd(kIfdGps).Bytes(0x0000, kTypeByte, std::string("\x02\x02\x00\x00", 4));
   return b.Block();
+}
+
+// The bytes as a file, in a folder that lasts as long as the test program. Each call
+// replaces the file of the call before.
+std::string AsFile(const std::string& bytes) {
+  static const CTempDir dir;
+  const std::string path = dir.File("loader.jpg");
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// Two loaded models hold the same block and the same five tables.
+void ExpectSameModel(const CMyExif& a, const CMyExif& b) {
+  EXPECT_EQ(a.GetKind(), b.GetKind());
+  EXPECT_EQ(a.IsTiff(), b.IsTiff());
+  EXPECT_EQ(a.m_block, b.m_block);
+  for (int ifd = 0; ifd < kIfdCount; ++ifd) {
+    EXPECT_EQ(a.m_arrOffsets[ifd], b.m_arrOffsets[ifd]) << "IFD " << ifd;
+    ASSERT_EQ(a.GetEntryCount(ifd), b.GetEntryCount(ifd)) << "IFD " << ifd;
+    for (int k = 0; k < a.GetEntryCount(ifd); ++k) {
+      const EXIFINFO& x = a.GetEntry(ifd, k);
+      const EXIFINFO& y = b.GetEntry(ifd, k);
+      EXPECT_EQ(x.wTag, y.wTag) << "IFD " << ifd << " entry " << k;
+      EXPECT_EQ(x.wType, y.wType) << "IFD " << ifd << " entry " << k;
+      EXPECT_EQ(x.dwCount, y.dwCount) << "IFD " << ifd << " entry " << k;
+      EXPECT_EQ(x.dwValue, y.dwValue) << "IFD " << ifd << " entry " << k;
+    }
+  }
+}
+
+// Load, and the same bytes loaded from a file: both must give the same result and model.
+ExifLoad LoadBoth(CMyExif& exif, const std::string& bytes) {
+  const ExifLoad result = Load(exif, bytes);
+  const std::string path = AsFile(bytes);
+  CMyExif fromFile;
+  EXPECT_EQ(fromFile.LoadFile(path), result);
+  EXPECT_EQ(fromFile.IsEmpty(), exif.IsEmpty());
+  if (result == ExifLoad::kLoaded) {
+    EXPECT_EQ(fromFile.GetFilePath(), path);
+    ExpectSameModel(fromFile, exif);
+  }
+  return result;
+}
+
+// Where the segment search ends up; it must be the same in memory and in an open file.
+int64_t FindBoth(const std::string& bytes) {
+  const int64_t nAt = CMyExif::FindExifSegment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CMyFile file;
+  EXPECT_TRUE(file.Open(AsFile(bytes), CMyFile::modeRead));
+  EXPECT_EQ(CMyExif::FindExifSegment(file), nAt);
+  return nAt;
 }
 
 }  // namespace
@@ -45,8 +96,9 @@
   };
   for (auto& c : cases) {
     CMyExif exif;
-    EXPECT_EQ(Load(exif, c.bytes), c.result) << c.what;
-    EXPECT_EQ(exif.IsEmpty(), c.result != ExifLoad::kLoaded) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadBoth(exif, c.bytes), c.result);
+    EXPECT_EQ(exif.IsEmpty(), c.result != ExifLoad::kLoaded);
   }
 }
 
@@ -80,7 +132,7 @@
   tiff += dir;
   StoreLE32(reinterpret_cast<uint8_t*>(&tiff[4]), ifdAt);
   CMyExif t;
-  ASSERT_EQ(Load(t, tiff), ExifLoad::kLoaded);
+  ASSERT_EQ(LoadBoth(t, tiff), ExifLoad::kLoaded);
   EXPECT_EQ(t.GetBlockSize(), tiff.size());
   EXPECT_EQ(t.GetTagValueText(kIfd0, 0x010F), "Scanner");
   EXPECT_EQ(t.GetTagValueText(kIfd0, 0x0100), "2000 ピクセル");
@@ -97,8 +149,9 @@
     ExifLoad result;
   } cases[] = {
       {"Exif after an XMP APP1", MakeJpeg(block, app0 + xmp), ExifLoad::kLoaded},
-      {"garbage bytes between segments", MakeJpeg(block, app0 + "\x00\x00\x00"), ExifLoad::kLoaded},
+      {"garbage bytes between segments", MakeJpeg(block, app0 + std::string(3, '\x00')), ExifLoad::kLoaded},
       {"Exif after the first DQT", MakeJpeg(block, dqt), ExifLoad::kNoExif},
+      {"Exif after the first SOS", MakeJpeg(block, JpegSegment(0xDA, std::string(10, '\x00'))), ExifLoad::kNoExif},
       {"only an XMP APP1", MakeJpegWithoutExif(xmp), ExifLoad::kNoExif},
       {"length field runs past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), ExifLoad::kNoExif},
       // The search steps over bytes that start no marker only for a bounded stretch;
@@ -110,8 +163,13 @@
   };
   for (auto& c : cases) {
     CMyExif exif;
-    EXPECT_EQ(Load(exif, c.bytes), c.result) << c.what;
-    if (c.result == ExifLoad::kLoaded) { EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker") << c.what; }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadBoth(exif, c.bytes), c.result);
+    const bool bFound = c.result == ExifLoad::kLoaded;
+    // The segment begins with its marker and length, four bytes before "Exif\0\0".
+    const int64_t nAt = bFound ? static_cast<int64_t>(c.bytes.find(std::string("Exif\0\0", 6))) - 4 : -1;
+    EXPECT_EQ(FindBoth(c.bytes), nAt);
+    if (bFound) { EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker"); }
   }
 }
 
@@ -175,17 +233,18 @@
     bad[4] = char(len >> 8);
     bad[5] = char(len & 0xFF);
     CMyExif exif;
-    EXPECT_EQ(Load(exif, bad), ExifLoad::kNoExif) << len;
+    SCOPED_TRACE("length " + std::to_string(len));
+    EXPECT_EQ(LoadBoth(exif, bad), ExifLoad::kNoExif);
   }
   // A segment that runs past the end of the file.
   CMyExif cut;
-  EXPECT_EQ(Load(cut, good.substr(0, 40)), ExifLoad::kNoExif);
+  EXPECT_EQ(LoadBoth(cut, good.substr(0, 40)), ExifLoad::kNoExif);
   // Length 8 is an empty block: loaded, nothing inside.
   std::string empty = good;
   empty[4] = 0;
   empty[5] = 8;
   CMyExif e;
-  EXPECT_EQ(Load(e, empty), ExifLoad::kLoaded);
+  EXPECT_EQ(LoadBoth(e, empty), ExifLoad::kLoaded);
   EXPECT_EQ(e.GetBlockSize(), 0u);
 }
 
@@ -209,9 +268,24 @@
   for (bool be : {false, true}) {
     std::string block = SimpleBlock(be);
     std::string jpeg = MakeJpeg(block);
+    // SOI, then the marker, the length and "Exif\0\0", then the block: a JPEG that holds
+    // all of it loads, a shorter one has no usable segment.
+    const size_t nSegEnd = 2 + 10 + block.size();
     for (size_t cut = 0; cut < jpeg.size(); ++cut) {
+      SCOPED_TRACE("JPEG cut at " + std::to_string(cut));
       CMyExif exif;
-      if (Load(exif, jpeg.substr(0, cut)) == ExifLoad::kLoaded) ExpectRecordsInsideBlock(exif);
+      const ExifLoad result = LoadBoth(exif, jpeg.substr(0, cut));
+      if (cut >= 2) { EXPECT_EQ(result, cut < nSegEnd ? ExifLoad::kNoExif : ExifLoad::kLoaded); }
+      if (result == ExifLoad::kLoaded) ExpectRecordsInsideBlock(exif);
+    }
+    // The block alone is a TIFF file: with its first four bytes present it loads, and
+    // zeros stand for what was cut off.
+    for (size_t cut = 4; cut <= block.size(); ++cut) {
+      SCOPED_TRACE("TIFF cut at " + std::to_string(cut));
+      CMyExif exif;
+      ASSERT_EQ(LoadBoth(exif, block.substr(0, cut)), ExifLoad::kLoaded);
+      EXPECT_EQ(exif.GetBlockSize(), kMinTiffBlock);
+      ExpectRecordsInsideBlock(exif);
     }
     for (size_t i = 0; i < block.size(); ++i) {
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
